The follow-up builder spells out the same cell-by-cell row copy twice: once for the first row of a store, once for data records not held at their field lengths. State that copy in one place, so the two cannot drift apart. Results must stay the same.

copyOfFirstRow creates a store with the source's lengths, gives it one row, and then loops over columnCount(), passing each cell(0, c) to setCell. The else branch of the data loop in BuildFollowUp does the same after insertRow(row), with r as the source row and row as the target row. The two loops differ only in their stores and row numbers, yet each has to be read and maintained separately. If the way a row is copied ever changes, one of them is easily missed.

I move the loop into a small function in the anonymous namespace, which takes the source store and row and the target store and row. It does not create the target row, because the two places do that differently: copyOfFirstRow calls setRowCount(1) even for an empty source, while the data loop calls insertRow(row). I considered having copyOfFirstRow share the appendRecord(recordText) path as well, but that would change how the first row is copied just to save a few lines. The isCompactRow/isWideRow branch therefore stays where it is. Its else comment now says why the record text is not used there, since the new function's own comment covers copying cells as they are.

Take a data row with a cell "ABC" in a longer field and the result code "3". Today the else branch inserts an empty row, copies "ABC" and "3" unchanged, and the following setCell turns the code into "0". With the shared function the same calls happen in the same order, so the row again holds "ABC" and "0". For a source with rowCount() of 0, copyOfFirstRow still skips the copy and returns its single row as setRowCount made it.

BuildFollowUp keeps its signature, so the command line, the results window and the benchmark need no change. A test should pin down a failed record with a short cell, checking that its other cells arrive unchanged, and an empty header store that still yields one row.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Copies the cells of one row as they are, whatever their length. Both rows must exist, and both
+// stores must have the same columns.
+void copyCells(const RecordStore &from, int fromRow, RecordStore *to, int toRow)
+{
+    for (int c = 0; c < from.columnCount(); ++c)
+        to->setCell(toRow, c, from.cell(fromRow, c));
+}
+
 // Keeps the source's field lengths and always yields exactly one row; an empty source leaves that
 // row as setRowCount made it.
 RecordStore copyOfFirstRow(const RecordStore &from)
@@ -21,8 +29,7 @@
     RecordStore copy(from.lengths());
     copy.setRowCount(1);
     if (from.rowCount() > 0)
-        for (int c = 0; c < from.columnCount(); ++c)
-            copy.setCell(0, c, from.cell(0, c));
+        copyCells(from, 0, &copy, 0);
     return copy;
 }
 
@@ -47,10 +54,10 @@
         if (data.isCompactRow(r) || data.isWideRow(r)) {
             result.data.appendRecord(data.recordText(r));
         } else {
-            // Cells of any length are copied as they are.
+            // Cutting the record text by the field lengths could move characters between cells
+            // here, so the cells are copied one by one.
             result.data.insertRow(row);
-            for (int c = 0; c < data.columnCount(); ++c)
-                result.data.setCell(row, c, data.cell(r, c));
+            copyCells(data, r, &result.data, row);
         }
         result.data.setCell(row, DataColumn::ResultCode, QStringLiteral("0"));
         // The code passed is "0", so every record lands in codeRecords[0], hasResults() stays
